The unattended walk always aims the camera screen at one fixed transmitter near Oslo, then at the satellite. When the simulated device is placed anywhere else, its transmitter snapshot says nothing about the transmitters around that place.

Let users choose the view with `--look-at LAT,LON,ALT`, which may be repeated. The given points replace the fixed transmitter, in order, each with a numbered snapshot, and the satellite still comes last. A missing or malformed value, or a latitude or longitude out of range, should end the program with a clear message and code 2. Without the flag the walk stays as it is. Describe the flag in `--help`.

`mainRoad` builds the walk that the app takes when nobody is at the screen. It reads the position and altitude of the simulated device into `fix` and returns two camera stops: one facing `walkTransmitter`, one facing the satellite. The fix follows the device, but the transmitter does not. It is a constant at 59.9886, 10.6681 and 118 metres, chosen because it is in sight from the default position in Oslo.

That is fine for a run with default settings and of little use for any other. The shell accepts device flags for latitude and longitude, so a walk can start in another city. The heading and tilt are then still worked out correctly, but towards a mast that may be hundreds of kilometres away. The snapshot called `camera-transmitter` most likely shows an empty horizon there, and the only way to look at something local is to write an event script by hand.

Take a device placed in Bergen, at about 60.39 north and 5.32 east. Under the present lines the first stop faces a little south of east, towards a point roughly 300 km away, and the second faces the satellite. If the user adds `--look-at 60.3775,5.3870,640`, the first stop is instead named `camera-point-1` and carries the heading and tilt of that point as seen from the Bergen fix. The satellite stop is computed exactly as before.

I considered picking the nearest transmitter from the store automatically. That would change what a default run shows, and the road is described before the application has launched or at least independently of it, so the store is probably not open at that moment. I also considered letting the user pass a heading and a tilt directly. The device flags and scripts already work in those terms, and the awkward part is turning a place into a heading and a tilt, which `facing` already does. A geographic point is therefore the right thing to ask for.

The flag belongs in this file and not in the shell. The shell only knows camera stops as a name, a heading and a tilt, and it asks the app for them through the callback given to `installHost`. The knowledge of transmitters and the satellite sits here, so the points that stand in for the transmitter should be read here too.

Order matters in `main`. `installHost` receives the function that describes the road, and it may call that function at once or keep it for later. The points therefore have to be read before `installHost` runs, and the callback has to own them. I put the reading between the `--home` step and `installHost` in the same chain of conditions, and I capture the vector by value. Because `||` evaluates from left to right, the copy is made only after the points have been filled in.

`mainRoad` then takes the points as a parameter. With no points it adds the `camera-transmitter` stop, as it does now; otherwise it adds one stop per point, in the order given, and in both cases it ends with `camera-satellite`. I keep the satellite unconditional because its direction depends only on the fix, so it is meaningful from wherever the device stands. Replacing the transmitter, not adding to it, is deliberate: someone who names points of interest does not want the irrelevant picture as well.

For the names I number the stops: `camera-point-1`, `camera-point-2` and so on. A user-supplied name would be friendlier, but the stop's name becomes the name of a snapshot and probably passes through the script text on the way. I would then have to restrict its characters and deal with duplicates. Numbers avoid both problems and still map clearly to the order on the command line.

The value is three numbers separated by commas: latitude and longitude in degrees, altitude in metres above sea level. I require the altitude, because leaving it out would silently mean sea level and tilt the camera too low for a mast on a hill. I read the text through a string stream with the classic locale, so a decimal comma from the user's environment can never be confused with the separator. The stream also refuses words such as `nan`, which `strtod` would accept and which would slip into the angles.

A few inputs need care. `--look-at` as the last argument has no value and gets its own message. `59.98,10.66` fails because the altitude is missing, and `59.98,10.66,118m` fails because something follows the third number. `95,10,0` reads as three numbers, but 95 is outside the latitude range, so it is refused with `--look-at: "95,10,0" is not a point LAT,LON,ALT`. A southern point such as `-33.9,151.2,40` starts with a dash, and it must still be taken as the value, so I never test the value for looking like a flag. All failures go through the existing branch that prints the error with a pointer to `--help` and returns 2.

Removing the flag and its value from the vector is necessary, because an argument that nobody claims is most likely refused as unknown later on. After the erase I ask the vector for its new end in a separate statement. Had I put the erase and `arguments.end()` into a single call to `std::find`, their order of evaluation would be unspecified and the end iterator could be stale.

There are limits that I accept. The flag matters only for the walk, so it has no effect in an interactive window or with a script, and the help text ties it to the walk. On a device without a camera view the shell shows the notice instead of the stops, so the points make no difference there either. A point at exactly the device's position and height has no meaningful direction; what `calibrateUsingOrigin` gives for it still has to be checked, but the fixed transmitter has the same question today when the device is placed on it.

A test should pin down the default first: without the flag the walk still has `camera-transmitter` followed by `camera-satellite`. With two points it should find `camera-point-1`, `camera-point-2` and `camera-satellite` in that order, and no transmitter stop. A point due east of the device at a similar height should give a heading near 90 degrees. Finally, the refused values above should each end the program with code 2, and `--help` should mention `--look-at`.

@@ -11,9 +11,14 @@
 #include "platform/ui/SimulatedDevice.h"
 #include "screens/Screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,14 @@
         "With a display the app opens a window. Without one (no DISPLAY and no WAYLAND_DISPLAY,\n"
         "or QT_QPA_PLATFORM naming offscreen, minimal, vnc, ...), or with --snapshot and no\n"
         "--script, it walks its main road by itself, writes a snapshot of every screen, prints\n"
-        "where they are and ends.\n"
+        "where they are and ends. On the camera screen the walk looks at a transmitter near Oslo,\n"
+        "or at the points given with --look-at, and then at the satellite.\n"
         "\n"
         "Flags:\n"
         "  -h, --help               print this and end\n"
         "  --home DIR               keep the app's files in DIR (also TRANSMITTER_FINDER_HOME)\n"
+        "  --look-at LAT,LON,ALT    in the walk, look at this point (degrees, and metres above\n"
+        "                           sea level) instead of the transmitter; may be repeated\n"
         "%s"
         "\n"
         "Keys in the window:\n"
@@ -69,6 +77,53 @@
 const location::Location walkTransmitter{{59.9886, 10.6681}, 118};
 constexpr location::Coordinate2D satellitePosition{0.0, 9.0};
 
+// Names a point for the walk to look at in place of walkTransmitter.
+constexpr const char* lookAtFlag = "--look-at";
+
+// The point written as LAT,LON,ALT: three numbers with commas between them and nothing after
+// them. Nothing when the text is not that, or when the position is not on the globe.
+std::optional<location::Location> pointFromText(const std::string& text) {
+    std::istringstream stream{text};
+    stream.imbue(std::locale::classic());
+    double latitude{0};
+    double longitude{0};
+    double altitude{0};
+    char firstComma{0};
+    char secondComma{0};
+    stream >> latitude >> firstComma >> longitude >> secondComma >> altitude;
+    if (!stream || firstComma != ',' || secondComma != ',' ||
+        stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) {
+        return std::nullopt;
+    }
+    return location::Location{location::Coordinate2D{latitude, longitude}, altitude};
+}
+
+// Reads every --look-at into points, in their order, and removes it with its value from the
+// arguments; false with a message on a missing or bad value.
+bool takeLookAtPoints(std::vector<std::string>& arguments,
+                      std::vector<location::Location>& points, std::string& error) {
+    auto flag = std::find(arguments.begin(), arguments.end(), lookAtFlag);
+    while (flag != arguments.end()) {
+        const auto value = std::next(flag);
+        if (value == arguments.end()) {
+            error = std::string{lookAtFlag} + " needs a point LAT,LON,ALT";
+            return false;
+        }
+        const auto point = pointFromText(*value);
+        if (!point) {
+            error = std::string{lookAtFlag} + ": \"" + *value + "\" is not a point LAT,LON,ALT";
+            return false;
+        }
+        points.push_back(*point);
+        flag = arguments.erase(flag, std::next(value));
+        flag = std::find(flag, arguments.end(), lookAtFlag);
+    }
+    return true;
+}
+
 // Where the camera screen shows a point, seen from the fix: the heading and tilt that put its
 // marker in the middle of the picture.
 shell::CameraStop facing(const std::string& name, const location::Location& point,
@@ -79,15 +134,24 @@
             coordinate->inclination() * degreesPerRadian};
 }
 
-// The walk without anyone at the screen: it looks at a transmitter, then up at the satellite,
-// from where the device is.
-shell::MainRoad mainRoad() {
+// The walk without anyone at the screen: it looks at each of the points, or at the transmitter
+// when there are none, then up at the satellite, from where the device is.
+shell::MainRoad mainRoad(const std::vector<location::Location>& points) {
     const auto& device = ui::SimulatedDevice::shared();
     const location::Location fix{device.position(), device.altitude()};
-    return {Vistrel::deviceSupportsAR(),
-            {facing("camera-transmitter", walkTransmitter, fix),
-             facing("camera-satellite",
-                    location::Location{satellitePosition, satelliteMarkerAltitude(fix)}, fix)}};
+    shell::MainRoad road{Vistrel::deviceSupportsAR(), {}};
+    auto& stops = road.cameraStops;
+    if (points.empty()) {
+        stops.push_back(facing("camera-transmitter", walkTransmitter, fix));
+    }
+    for (const auto& point : points) {
+        const auto number = std::to_string(stops.size() + 1);
+        stops.push_back(facing("camera-point-" + number, point, fix));
+    }
+    stops.push_back(facing("camera-satellite",
+                           location::Location{satellitePosition, satelliteMarkerAltitude(fix)},
+                           fix));
+    return road;
 }
 
 } // namespace
@@ -101,8 +165,11 @@
         }
     }
     std::string error;
+    std::vector<location::Location> points;
+    // The points come before the host, which may ask for the road as soon as it is installed.
     if (!foundation::AppHome::configureFromArguments(arguments, error) ||
-        !shell::installHost(arguments, error, mainRoad)) {
+        !takeLookAtPoints(arguments, points, error) ||
+        !shell::installHost(arguments, error, [points] { return mainRoad(points); })) {
         std::fprintf(stderr, "transmitter-finder: %s (see --help)\n", error.c_str());
         return 2;
     }
